The newline round-trip test takes the written text out of the pipe through a zero-filled char array and a single read whose result is not checked. A stray zero byte after the text, or output past 255 bytes, would go unnoticed there. The test should compare exactly the bytes that were written, and a failed read should be reported as such.

WriteThenReadRoundTrip has to look at what rw.write put into the pipe, and it does so in C style. It declares raw as 256 zero bytes, calls read once with sizeof raw - 1, and compares with EXPECT_STREQ, which works only because the last zero of raw stays in place. The number of bytes lives separately in n. It is not checked before it is cast to size_t and handed to the write into the second pipe. The comments there mostly explain why the array size and the single read happen to be enough.

That arrangement makes the check weaker than it looks. EXPECT_STREQ stops at the first zero byte, so anything behind it is not compared. If rw.write sent its 44 bytes of text followed by one zero byte, n would be 45 and the comparison would still pass. With a std::string the same output has size 45 and differs from the 44-character literal, so the check fails as it should. Output longer than 255 bytes has a similar problem, because the single read cuts it off and the test does not learn that more was waiting. If the read fails, n is -1, the comparison complains about an empty text, and the cast turns -1 into a meaningless byte count for the next write.

I want the bytes and their length in one object, so the test should hold a std::string. Assigning raw and n to a string inside the test would fix the comparison, but it would keep the single read and the fixed limit. Reading until the end of input belongs in Pipe, which already owns both descriptors and has closeWrite to produce that end. A readAll member can append each chunk and then expect the last read to have returned 0, so that a read error is reported where it happens. The chunk size then no longer limits the text.

The loop does need the write end to be closed, because otherwise the read after the last byte would block. The test already calls p.closeWrite() before it takes the text out, so the order is right, and I will state the requirement in a comment at readAll. For the present table the first read gives 44 bytes, the second gives 0, and the string equals the expected three lines. An empty pipe whose write end is closed gives an empty string. A failed read adds a failure of its own and returns whatever arrived before it.

The second pipe is still needed, since the first one is empty after the comparison. Its write can take raw.data() and raw.size(), with the result compared to that size, so the assertion stays fatal. The expected text, the result 0 from rw.read and the comparison of back with t are still what the test pins down. The header promises "key: value\n" for every entry in key order and mentions no terminator, so the exact comparison asks for nothing beyond that.

@@ -109,6 +109,17 @@
     // to another open file.
     fds[1] = -1;
   }
+  // Takes out everything up to the end of input, in as many reads as that needs. Call closeWrite
+  // first, or the read after the last byte would block the test.
+  std::string readAll() {
+    std::string text;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
+      text.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);  // the input ended; no read failed
+    return text;
+  }
 };
 
 TEST(HashTableNewline, WriteThenReadRoundTrip) {
@@ -118,15 +129,13 @@
   ASSERT_EQ(rw.write(t, p.fds[1]), 1);
   p.closeWrite();
 
-  char raw[256] = {};
+  // Compared as a string, so a zero byte written after the text would count as a difference.
+  const std::string raw = p.readAll();
+  EXPECT_EQ(raw, "a: 1\nb: 2\nkey with space: value: with colon\n");
+  // readAll took the bytes out of the first pipe, so the same bytes go through a second one to be
+  // read back.
   Pipe copy;
-  // The text is 44 bytes, so one read takes it whole. Reading at most 255 bytes leaves the last
-  // zero of raw in place, which EXPECT_STREQ needs.
-  ssize_t n = read(p.fds[0], raw, sizeof raw - 1);
-  EXPECT_STREQ(raw, "a: 1\nb: 2\nkey with space: value: with colon\n");
-  // The check above took the bytes out of the first pipe, so the same bytes go through a second
-  // one to be read back.
-  ASSERT_EQ(write(copy.fds[1], raw, static_cast<size_t>(n)), n);
+  ASSERT_EQ(write(copy.fds[1], raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
   copy.closeWrite();
   HashTable back;
   EXPECT_EQ(rw.read(back, copy.fds[0]), 0);  // input ended
